On targets where time_t has 32 bits, reading the real-time clock gives 64-bit seconds only if the C library exports __clock_gettime64. Without it, the reading comes from the 32-bit clock_gettime, whose seconds run out in January 2038, even when the running kernel can supply the full count. Such a system should get correct 64-bit seconds whenever its kernel can provide them, and keep today's reading when it cannot. That time then comes straight from the kernel, so a preloaded clock_gettime no longer affects it. C libraries that export __clock_gettime64, and targets with 64-bit time_t, should behave as now.

read_realtime_clock promises whole seconds in a std::int64_t on every platform. Where time_t already has 64 bits, it calls read_with_clock_gettime and the promise holds. Where time_t has 32 bits, it looks up __clock_gettime64 with dlsym and calls that function if it is found. If it is not found, the code falls through to read_with_clock_gettime, which copies a 32-bit tv_sec into the wide output.

That last step is the weak one. The output type is wide, but the value has already been cut to 32 bits before it is copied. The comment on the lookup says that the function comes with glibc 2.34 and later, so a 32-bit system with an older glibc always takes the narrow path. A C library other than glibc with a 32-bit time_t takes it as well, because the lookup sits inside the __GLIBC__ condition. The manylinux wheels for 32-bit ARM are built with a 32-bit time_t, so this is a configuration the project ships.

Take the moment 2147483648 seconds after the epoch, one second past the 32-bit range. An older C library probably hands on the kernel's truncated value, so tv_sec is -2147483648. The present code stores exactly that in seconds and returns true, which is a date in December 1901 reported as a successful read. In clock.cc the caller only tests the returned bool around now.seconds and now.nanoseconds, so this function gives it no sign that the value is wrong.

The C library is not the only place to get a wide reading. Since Linux 5.1, 32-bit architectures have a clock_gettime64 system call, and later kernels on ARM and i386 also export __vdso_clock_gettime64 from the vDSO. The kernel can be much newer than the C library, for instance when an old container image runs on a current host. Asking the kernel directly, before settling for the 32-bit function, closes the gap in those cases.

I considered repairing the narrow value instead, by reading a negative tv_sec as unsigned. That would carry the count to 2106, but it guesses at what the C library did and changes the meaning of a clock that really is set before 1970. A reading that is wide from the start needs no guess. If neither kernel route works, I leave the 32-bit result exactly as it is today.

The order of preference matters. The C library's __clock_gettime64 stays first, because it is the function a program built with 64-bit time_t would use, and because a preloaded definition is found through it. If it exists and fails, the function still returns false with the errno it set, as now. Only when the lookup yields nothing do I try the vDSO, then the system call, and finally read_with_clock_gettime.

The present structure already has the right layout for all three wide routes. The kernel writes 64-bit seconds followed by 64-bit nanoseconds, while glibc writes the nanoseconds as a 32-bit field with padding. Nanoseconds stay below 1000000000, so reading the 32-bit field that holds the low half is correct for both, and the existing byte-order condition puts that field in the right place. I therefore rename the structure to Timespec64 and take it out of the glibc condition. A second structure would only duplicate it.

Since the structure and the arguments agree, one function pointer type serves the C library function, the vDSO function and a small wrapper around the system call. Their error conventions differ, though. The first and the last return -1 and set errno, whereas the vDSO function returns a negated error number and leaves errno alone. Comparing the result with zero is right for all of them, but returning false after a vDSO failure would break the promise that errno is set. A failed kernel read therefore goes on to clock_gettime, which either succeeds or sets errno itself.

I do not want to pick a kernel route just because a symbol or a system call number exists. An old kernel answers ENOSYS, and a sandbox may refuse an unfamiliar system call with EPERM or some other error. Systems like that get a usable 32-bit reading today and must not start failing. find_kernel_clock therefore makes a trial read with each candidate and accepts the first that succeeds. It also restores errno afterwards, so that a refused trial leaves no stray error behind a successful read.

The outcome is kept in an atomic, just as the dlsym result is kept now. Zero means that nothing was found and kNotLookedUp means that nobody has looked, so an old kernel costs one round of trials per process and not one per call. Threads that race may both look, and each stores an address that works or zero. I still avoid a lock, because a child forked while another thread held it could wait forever. Both lookups need this logic, so it moves into one helper, find_once.

The system call number needs some care, because a module built against old headers has no SYS_clock_gettime64. ARM and i386 both use 403, so I supply that number when the header does not. On other architectures without the definition I use -1, which names no system call. Nothing calls the wrapper on 64-bit targets, since the if constexpr in read_realtime_clock still sends them to read_with_clock_gettime. The function for narrow time_t is marked maybe_unused, because on those targets its only caller is in a discarded branch and a compiler could warn about it.

One visible difference deserves stating. On a C library without __clock_gettime64, a preloaded library that replaces only clock_gettime sets our time today. Once the kernel answers directly, it no longer does. Combining the preloaded value with a kernel reading would be fragile, and I accept the difference for the sake of a correct count. A sandbox that kills the process on an unknown system call is a remaining risk, but trying the vDSO first probably keeps most such processes away from the system call.

For the moment 2147483648 on an old glibc with a capable kernel, the new code finds no __clock_gettime64, succeeds with the vDSO or the system call, and stores 2147483648 in seconds. For a present-day moment such as 1700000000, the old and new paths both give 1700000000. On a kernel without either route, the later moment still comes out as -2147483648, the same as before.

A test on a 32-bit target with an old glibc should compare read_realtime_clock with a direct clock_gettime64 system call and expect the two to lie close together, with nanoseconds from 0 to 999999999. A stronger one would run with the clock set past January 2038 and check that seconds exceeds 2147483647. It is also worth checking, under a filter that refuses the wide system call with EPERM, that the function still returns true. On 64-bit targets, the existing tests of the clock should hold without change, since their branch is untouched.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,17 @@
 #define NORVANE_HAVE_EXPLICIT_BZERO 0
 #else
 #define NORVANE_HAVE_EXPLICIT_BZERO 1
+#endif
+
+// The number of the clock_gettime64 system call, which 32-bit architectures
+// have from Linux 5.1 on. Older kernel headers do not declare it; ARM and
+// i386 give it the same number. Elsewhere -1, which names no system call.
+#if defined(SYS_clock_gettime64)
+#define NORVANE_SYS_CLOCK_GETTIME64 SYS_clock_gettime64
+#elif defined(__arm__) || defined(__i386__)
+#define NORVANE_SYS_CLOCK_GETTIME64 403
+#else
+#define NORVANE_SYS_CLOCK_GETTIME64 (-1)
 #endif
 
 void wipe(void* p, std::size_t n) noexcept {
@@ -58,7 +70,8 @@
 
 namespace {
 
-// The C library's clock_gettime, with seconds as wide as its time_t.
+// The C library's clock_gettime, with seconds as wide as its time_t. Where
+// that has 32 bits this is the last resort: they run out in January 2038.
 bool read_with_clock_gettime(std::int64_t& seconds, std::int64_t& nanoseconds) noexcept {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
@@ -69,11 +82,12 @@
     return true;
 }
 
-#if defined(__GLIBC__)
-// glibc's struct __timespec64 on 32-bit targets: 64-bit seconds, then the
-// nanoseconds as a 32-bit field padded to 64 bits (the padding first on
-// big-endian machines). glibc may leave the padding unwritten.
-struct GlibcTimespec64 {
+// What a 64-bit clock_gettime writes on 32-bit targets: 64-bit seconds, then
+// the nanoseconds as a 32-bit field padded to 64 bits (the padding first on
+// big-endian machines). glibc (struct __timespec64) may leave the padding
+// unwritten; the kernel (struct __kernel_timespec) writes nanoseconds of 64
+// bits, whose upper half, always zero, falls on the padding.
+struct Timespec64 {
     std::int64_t tv_sec;
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     std::int32_t padding;
@@ -83,10 +97,93 @@
     std::int32_t padding;
 #endif
 };
-using ClockGettime64 = int (*)(clockid_t, GlibcTimespec64*);
+
+// Returns 0 on success. On failure the C library's function and the system
+// call return -1 with errno set, the vDSO's a negated error number.
+using ClockGettime64 = int (*)(clockid_t, Timespec64*);
+
+// Reads the clock with the ClockGettime64 at `address`.
+bool read_with_clock_gettime64(std::uintptr_t address, std::int64_t& seconds,
+                               std::int64_t& nanoseconds) noexcept {
+    const auto clock_gettime64 = reinterpret_cast<ClockGettime64>(address);
+    Timespec64 now{};
+    if (clock_gettime64(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    seconds = now.tv_sec;
+    nanoseconds = now.tv_nsec;
+    return true;
+}
+
 // No function lies at address 1.
 constexpr std::uintptr_t kNotLookedUp = 1;
-#endif
+
+// The address `find` returns (0 for none), kept in `slot`. Looked up on first
+// use without a lock: threads that race each store an answer that serves,
+// and a child forked meanwhile looks again.
+std::uintptr_t find_once(std::atomic<std::uintptr_t>& slot,
+                         std::uintptr_t (*find)() noexcept) noexcept {
+    std::uintptr_t address = slot.load(std::memory_order_acquire);
+    if (address == kNotLookedUp) {
+        address = find();
+        slot.store(address, std::memory_order_release);
+    }
+    return address;
+}
+
+#if defined(__GLIBC__)
+// The same function a program built with 64-bit time_t calls as
+// clock_gettime (glibc 2.34 and later, through the vDSO where the kernel has
+// one); an interposed definition (a preloaded library) is found before
+// glibc's.
+std::uintptr_t find_libc_clock() noexcept {
+    return reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, "__clock_gettime64"));
+}
+#endif
+
+int clock_gettime64_syscall(clockid_t id, Timespec64* now) noexcept {
+    return static_cast<int>(syscall(NORVANE_SYS_CLOCK_GETTIME64, id, now));
+}
+
+// The name and version are the same on ARM and i386.
+constexpr VdsoSymbol kVdsoClockGettime64{"__vdso_clock_gettime64", "LINUX_2.6"};
+
+// The kernel's own 64-bit clock: the vDSO's function, else the system call.
+// Each is tried before it is chosen, since the kernel may be too old for it
+// or a sandbox may refuse it. Leaves errno as it was.
+std::uintptr_t find_kernel_clock() noexcept {
+    const int saved_errno = errno;
+    const std::uintptr_t candidates[] = {
+        reinterpret_cast<std::uintptr_t>(vdso_symbol(kVdsoClockGettime64)),
+        reinterpret_cast<std::uintptr_t>(&clock_gettime64_syscall),
+    };
+    std::uintptr_t chosen = 0;
+    for (const std::uintptr_t address : candidates) {
+        std::int64_t seconds = 0, nanoseconds = 0;
+        if (address != 0 && read_with_clock_gettime64(address, seconds, nanoseconds)) {
+            chosen = address;
+            break;
+        }
+    }
+    errno = saved_errno;
+    return chosen;
+}
+
+// read_realtime_clock where time_t has 32 bits; unused on other targets.
+[[maybe_unused]] bool read_past_time_t(std::int64_t& seconds, std::int64_t& nanoseconds) noexcept {
+#if defined(__GLIBC__)
+    static constinit std::atomic<std::uintptr_t> in_libc{kNotLookedUp};
+    if (const std::uintptr_t address = find_once(in_libc, find_libc_clock); address != 0) {
+        return read_with_clock_gettime64(address, seconds, nanoseconds);
+    }
+#endif
+    static constinit std::atomic<std::uintptr_t> in_kernel{kNotLookedUp};
+    if (const std::uintptr_t address = find_once(in_kernel, find_kernel_clock);
+        address != 0 && read_with_clock_gettime64(address, seconds, nanoseconds)) {
+        return true;
+    }
+    return read_with_clock_gettime(seconds, nanoseconds);
+}
 
 }  // namespace
 
@@ -94,31 +191,7 @@
     if constexpr (sizeof(time_t) >= sizeof(std::int64_t)) {
         return read_with_clock_gettime(seconds, nanoseconds);
     } else {
-#if defined(__GLIBC__)
-        // The same function a program built with 64-bit time_t calls as
-        // clock_gettime (glibc 2.34 and later, through the vDSO where the
-        // kernel has one); an interposed definition (a preloaded library) is
-        // found before glibc's. Looked up on first use without a lock:
-        // threads that race both store the same answer, and a child forked
-        // meanwhile looks again.
-        static constinit std::atomic<std::uintptr_t> found{kNotLookedUp};
-        std::uintptr_t address = found.load(std::memory_order_acquire);
-        if (address == kNotLookedUp) {
-            address = reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, "__clock_gettime64"));
-            found.store(address, std::memory_order_release);
-        }
-        if (address != 0) {
-            const auto clock_gettime64 = reinterpret_cast<ClockGettime64>(address);
-            GlibcTimespec64 now{};
-            if (clock_gettime64(CLOCK_REALTIME, &now) != 0) {
-                return false;
-            }
-            seconds = now.tv_sec;
-            nanoseconds = now.tv_nsec;
-            return true;
-        }
-#endif
-        return read_with_clock_gettime(seconds, nanoseconds);
+        return read_past_time_t(seconds, nanoseconds);
     }
 }
 
